For zoom levels 0, 1 and 2, GetZoomMagLimits can return an object limit that the magnitude list of that level does not offer. If the saved row lies past the "Eyes" row, the result is a fixed 7.0, whatever the observer's naked-eye limit is. The star lists already treat such a row as "Eyes". Object limits should do the same: a saved row past the end of a level's list should count as the last row of that list. Otherwise the chart can show objects fainter than the observer can see. Rows that a list does offer must keep their present limits.

The limits sit in two tables of fixed width, kObjectLimits and kStarLimits, and every list in them takes up kRows = 8 floats. Not every list has eight real rows. The object lists of levels 0 and 1 reach kEyes at index 5 and that of level 2 reaches it at index 6, and the remaining places hold a plain 7. I read those trailing sevens as filler: they come after the "Eyes" row that ends the full lists, and in level 2 the value 7 already stands at index 4.

Row only limits the stored number to 0..7, the width of the table, so it cannot tell a real row from filler. With zoomObjectLimit[0] at 6 and selectionCriteria.nakedEyeLimit at 5.5, the lookup reads kObjectLimits[0][6] and GetZoomMagLimits returns 7.0. A stored 9 becomes index 7 and also gives 7.0. The naked-eye limit is never consulted, although "Eyes" is the last row that this level really has.

Such a row can probably reach this code through saved preferences. zoomObjectLimit is one array for all levels, and its load rule probably applies the same bounds to every element, so a 6 or 7 that is right for level 3 would also pass for level 0. I still have to check that rule, but the lookup should be right in any case. The chart code takes its star and object limits from this function, so a wrong value directly changes which objects are drawn.

The star lists show the intended behaviour. The first and the last of them have seven real rows, and their eighth place repeats kEyes, so a row past the end already gives the naked-eye limit. The smallest repair would be to write kEyes over the sevens in the three short object lists. That gives the right numbers, but the length of a list would stay hidden in its filler, and the next change to a list could bring the same mistake back. I prefer to store the length with the rows: a small LimitList struct with a count and an array of kMaxRows floats. The filler then disappears from both tables, and Row limits the stored number to the list it is used with.

With the new lines, level 0 has a count of 6. A stored 6 or 9 becomes row 5, which is kEyes, and Resolve turns that into 5.5 in the example above. Level 2 has a count of 7, so a stored 7 becomes row 6, again kEyes. A stored 3 at level 0 is below the count and gives 5 as it does today. A negative number still selects row 0, which is 100 for objects.

The star results do not move. In the first star list a stored 7 reads the repeated kEyes today; with a count of 7 it becomes row 6, which is also kEyes. The lists with eight real rows have a count of 8, so their upper bound is the same as before. The signature of GetZoomMagLimits is untouched, and callers see a different number only for the object limit of levels 0 to 2 with a row past the list.

The one new risk is a count that does not match its rows. A count that is too small would hide "Eyes", and one that is too large would reach a zero-initialised float and return a limit of 0. I keep each list on its own line with the count in front, so that the two are easy to compare. In every list the row at count - 1 must be kEyes.

A test should set nakedEyeLimit to something other than 7.0, for instance 5.5, because with 7.0 the old and new results are equal. It should then expect 5.5 at levels 0 and 1 for stored rows 5, 6 and 7, and at level 2 for rows 6 and 7. It should also pin an ordinary row such as 4 at level 2, which stays 7.0, and a stored 7 in the first star list, which stays at the naked-eye limit.

@@ -15,28 +15,43 @@
 
 constexpr float kScope = -1.0f;  // the row "Scope": the telescope's limit
 constexpr float kEyes = -2.0f;   // the row "Eyes": the naked-eye limit
-constexpr int kRows = 8;
+constexpr int kMaxRows = 8;  // the rows of the longest list
 constexpr int kLevels = 10;
 
+// One magnitude list: how many rows it has and their limits, "Eyes" last.
+struct LimitList {
+  int count;
+  float rows[kMaxRows];
+};
+
 // Object limits per zoom level 0..9, rows as the page 4/7 lists them.
-const float kObjectLimits[kLevels][kRows] = {
-    {100, 3, 4, 5, kScope, kEyes, 7, 7},       {100, 3, 4, 5, kScope, kEyes, 7, 7},
-    {100, 4, 5, 6, 7, kScope, kEyes, 7},       {100, 5, 6, 7, 8, 9, kScope, kEyes},
-    {100, 6, 7, 8, 9, 10, kScope, kEyes},      {100, 7, 8, 9, 10, 11, kScope, kEyes},
-    {100, 7, 8, 9, 10, 11, kScope, kEyes},     {100, 8, 9, 10, 11, 12, kScope, kEyes},
-    {100, 8, 9, 10, 11, 12, kScope, kEyes},    {100, 9, 10, 11, 12, 13, kScope, kEyes},
+const LimitList kObjectLimits[kLevels] = {
+    {6, {100, 3, 4, 5, kScope, kEyes}},
+    {6, {100, 3, 4, 5, kScope, kEyes}},
+    {7, {100, 4, 5, 6, 7, kScope, kEyes}},
+    {8, {100, 5, 6, 7, 8, 9, kScope, kEyes}},
+    {8, {100, 6, 7, 8, 9, 10, kScope, kEyes}},
+    {8, {100, 7, 8, 9, 10, 11, kScope, kEyes}},
+    {8, {100, 7, 8, 9, 10, 11, kScope, kEyes}},
+    {8, {100, 8, 9, 10, 11, 12, kScope, kEyes}},
+    {8, {100, 8, 9, 10, 11, 12, kScope, kEyes}},
+    {8, {100, 9, 10, 11, 12, 13, kScope, kEyes}},
 };
 
 // Star rows of the levels that take their limit from zoomStarLimit[k].
-const float kStarLimits[5][kRows] = {
-    {5, 6, 6.5f, 7, 7.5f, kScope, kEyes, kEyes},
-    {5, 6, 6.5f, 7, 7.5f, 8, kScope, kEyes},
-    {5, 7, 7.5f, 8, 8.5f, 9, kScope, kEyes},
-    {5, 8, 8.5f, 9, 9.5f, 10, kScope, kEyes},
-    {10, 10.5f, 11, 11.5f, 12, kScope, kEyes, kEyes},
+const LimitList kStarLimits[5] = {
+    {7, {5, 6, 6.5f, 7, 7.5f, kScope, kEyes}},
+    {8, {5, 6, 6.5f, 7, 7.5f, 8, kScope, kEyes}},
+    {8, {5, 7, 7.5f, 8, 8.5f, 9, kScope, kEyes}},
+    {8, {5, 8, 8.5f, 9, 9.5f, 10, kScope, kEyes}},
+    {7, {10, 10.5f, 11, 11.5f, 12, kScope, kEyes}},
 };
 
-int Row(int stored) { return stored < 0 ? 0 : (stored >= kRows ? kRows - 1 : stored); }
+// The row of the list a stored number means: past the end it is the last row.
+int Row(const LimitList& list, int stored) {
+  if (stored < 0) return 0;
+  return stored < list.count ? stored : list.count - 1;
+}
 
 float Resolve(float v) {
   if (v == kScope) return selectionCriteria.telescopeLimit;
@@ -62,7 +77,10 @@
     return;
   }
   const int level = ClampLevel(zoomLevel);
-  if (objectMag) *objectMag = Resolve(kObjectLimits[level][Row(prefs.zoomObjectLimit[level])]);
+  if (objectMag) {
+    const LimitList& list = kObjectLimits[level];
+    *objectMag = Resolve(list.rows[Row(list, prefs.zoomObjectLimit[level])]);
+  }
   if (!starMag) return;
   if (level <= 2) {
     *starMag = 5.0f;
@@ -71,7 +89,8 @@
   } else {
     // Level 4 has no star list of its own and follows the 45-degree row.
     const int k = level <= 5 ? 0 : level - 5;
-    *starMag = Resolve(kStarLimits[k][Row(prefs.zoomStarLimit[k])]);
+    const LimitList& list = kStarLimits[k];
+    *starMag = Resolve(list.rows[Row(list, prefs.zoomStarLimit[k])]);
   }
 }
 
